A hosted game is announced on every running network interface that can carry multicast. A host whose computer also sits on a VPN or a virtual machine bridge therefore announces the game on networks where no guest is, and cannot prevent it.

Let the host name the interfaces to use in an environment variable, `ZRVK_ANNOUNCE_INTERFACES`, as a comma-separated list. The names the system shows to people should work too. If the variable is unset or holds no name, announcing should stay as it is today. Programs on the host's own computer must still find the game, whatever the list says.

`announcingInterfaces` sorts the usable interfaces into two lists. A loopback interface goes into `loopback`, and any other interface goes into `lan` if it has the `CanMulticast` flag. That flag is the whole test for `lan`, so a VPN tunnel or a virtual machine bridge qualifies just as a Wi-Fi card does. The program offers the host no say in this, because the constructors of `Announcer` take only a name, a port, an interval and a parent.

I could try to guess which interfaces are unwanted, for example by leaving out those with the point-to-point flag. That would be wrong for friends who play over a VPN on purpose, and it would miss virtual bridges, which look like ordinary Ethernet. Only the host knows where the guests are, so an explicit choice is better than a heuristic. It also leaves the default alone, so nobody who is happy with today's behaviour notices anything.

An environment variable suits this because it needs no new constructor parameter, and existing callers of `Announcer` compile and behave as before. `chosenInterfaces` splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty value and a value such as " , " therefore all give an empty list, and `isChosen` treats an empty list as permission for any interface. A stray trailing comma is harmless for the same reason.

The names need some care. `QNetworkInterface::name()` is what people type on Linux, but on Windows it is an internal identifier that hardly anyone knows, while `humanReadableName()` gives something like "Ethernet 2". I accept a match on either one. Trimming affects only the ends of each part, so the space inside "Ethernet 2" survives. The comparison is exact, including case, because interface names are case-sensitive on Linux and a looser match could pick the wrong one there.

Loopback should stay outside the choice. It serves as the fallback when no other interface qualifies, so that programs on the same computer still hear the game. If I filtered it by name as well, a host who listed only "wlan0" would lose that fallback whenever Wi-Fi was down. I therefore add the check only to the branch that fills `lan`. Listing "lo" alone still does what one expects: no other interface matches, `lan` stays empty, and the loopback list is used. The comment above the function has to say this, since it currently describes the selection without any choice by the host.

Take a computer with "lo", "wlan0" and "tun0", where the last two are up, have an IPv4 address and can carry multicast. Under the present lines `lan` holds "wlan0" and "tun0", and the game is announced on both. With the variable set to "wlan0, eth0", `chosen` holds "wlan0" and "eth0". Only "wlan0" then reaches `lan`, and "eth0" has no effect because no such interface exists. If "wlan0" goes down, `lan` is empty and loopback takes over, even though "tun0" is still up.

I read the variable inside `announcingInterfaces`, next to the enumeration of the interfaces, rather than keep it in a static. The announcement goes out once per interval, which is 1000 milliseconds by default, so splitting a short string each time costs nothing that matters. A static would also fix the value at first use, which would make it awkward for a test to try several values in one process. One drawback remains: a misspelled name is not reported, and the game is then simply announced on loopback.

A test can set the variable with `qputenv` before it creates an `Announcer`. With a name that no interface has, a listener that joined the group on loopback should still receive the announcement, which pins down the fallback. With the variable set to a lone comma, the interfaces used should be the same as with it unset. Checking that a real interface is left out depends on the machine, so that case probably has to be tried by hand.

@@ -3,11 +3,37 @@
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QVariant>
 
 namespace net {
 
 namespace {
+
+// The environment variable in which a host names the interfaces to announce on, separated by
+// commas: for a computer that is also on networks where no guest is (a VPN, virtual machines).
+// Unset, or without a name in it, it leaves every interface allowed.
+constexpr char kInterfacesVariable[] = "ZRVK_ANNOUNCE_INTERFACES";
+
+// The names in kInterfacesVariable; empty if the host made no choice.
+QStringList chosenInterfaces() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whether `chosen` allows the interface. Either of its names will do: on Windows, people only get
+// to see the human-readable one.
+bool isChosen(const QNetworkInterface& interface, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(interface.name()) ||
+           chosen.contains(interface.humanReadableName());
+}
 
 bool hasIPv4(const QNetworkInterface& interface) {
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
@@ -18,10 +44,12 @@
     return false;
 }
 
-// The interfaces to announce on: each that is up and can carry multicast to other computers; only
-// loopback when there is none, so that programs on this computer still hear the game, from
-// 127.0.0.1 rather than from an unset source.
+// The interfaces to announce on: each that is up and can carry multicast to other computers, and
+// that the host chose if it chose any; only loopback when there is none, so that programs on this
+// computer still hear the game, from 127.0.0.1 rather than from an unset source. Loopback needs no
+// choosing: it is there for that case whatever the host named.
 QList<QNetworkInterface> announcingInterfaces() {
+    const QStringList chosen = chosenInterfaces();
     QList<QNetworkInterface> lan;
     QList<QNetworkInterface> loopback;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
@@ -32,7 +60,7 @@
         }
         if (flags.testFlag(QNetworkInterface::IsLoopBack)) {
             loopback << interface;
-        } else if (flags.testFlag(QNetworkInterface::CanMulticast)) {
+        } else if (flags.testFlag(QNetworkInterface::CanMulticast) && isChosen(interface, chosen)) {
             lan << interface;
         }
     }
